The SQLite side of the query-output benchmark reports a rate even when the import did not happen. If the result file is missing or short, or if opening the database, creating the table, starting the transaction, preparing the insert, inserting a row or committing fails, it still counts the full number of rows as processed. A failed write of the result file also goes unnoticed and is kept for later runs. Such runs should be reported as benchmark errors that state the cause, because a comparison against an incomplete import is misleading. Successful runs should measure what they measure today.

The benchmark is only useful if both sides really handle all n rows, and the header comment promises exactly that. In SqliteImport nothing enforces the promise. The results of sqlite3_open, both sqlite3_exec calls before the loop, sqlite3_prepare_v2, sqlite3_step and the commit are all discarded, and the ifstream is never tested outside the loop condition. After the loop, SetItemsProcessed receives state.iterations() * state.range(0), which is the number of rows that should have been imported and not the number that were.

The file itself has the same problem one step earlier. output_file writes through an ofstream, then sets rows = n and returns made without looking at the stream state. The last buffered bytes are only flushed when the stream is destroyed on return, so an error at that point cannot be seen at all. Because rows is already n, the next request for the same size takes the early return and hands out the same damaged file.

Take n = 1,000,000 and suppose the disk fills exactly after row 400,000. Today the import loop stops when std::getline fails, 400,000 rows are committed, and one iteration reports 1,000,000 items, so the rate is two and a half times too high. If the file cannot be opened at all, the loop body never runs and the rate is meaningless. With the new lines, out.close() forces the flush, !out is true, and output_file returns an empty name. SqliteImport then calls SkipWithError with "cannot write the query output file" and returns before the timed loop.

On that failure path I also reset rows to 0 and clear made. Leaving rows alone is not enough: if a file of 100,000 rows was made earlier, rows would still be 100000 while made already belongs to the larger size, and a later request for 100,000 would get the wrong name. With rows at 0, the next benchmark simply tries to write again. LoadOutputTable gets the same guard, since it calls the same function. It probably rejects a short table by itself, but then the message would blame the loader for what is a write failure.

For the SQLite calls I use one small lambda, check, which compares a result with the wanted code and keeps sqlite3_errmsg for the first mismatch. Reading the message at that moment matters, because later calls on the same connection can replace it. The alternative is to return early after each call, but then every exit would have to close the database again, and one inside the loop would have to finalize the statement too. Keeping the first failure lets the existing clean-up run in its present order, and a later call that fails as a consequence cannot hide the real cause.

The import loop now also requires failure.empty(), so a failed prepare never reaches the bind calls with a null statement, and a failed insert stops the import. sqlite3_step is compared with SQLITE_DONE and not SQLITE_OK, because that is what a completed insert returns. If the insert of row 50,001 fails, today the loop carries on and the full count is reported. With the new lines, stored stays at 50000 and the error text ends in "rows 50000". I leave the bind results unchecked: the bound values are an integer and two short texts, and a row whose bind failed would still be counted.

A result code alone does not catch a file that disappears or shrinks after it was written, since reading zero lines is not an SQLite error. That is why stored is compared with state.range(0) after the commit, giving "not every row read" when no SQLite message exists. The extra work per row is an integer comparison, two tests for an empty string and an increment, which should be negligible beside an indexed insert.

To verify this, I would first run both sizes normally and confirm that neither side reports an error. Then I would make the target path unwritable and expect the write error from both benchmarks, and finally break the insert statement on purpose and expect SQLite's own message with "rows 0". The header comment also needs a sentence, because it currently says only that items per second are reported.

@@ -3,7 +3,8 @@
 // as a described table keyed by its leading columns, at n = 100,000 and 1,000,000. Beside it
 // SQLite importing the same rows: the same file read line by line and inserted with a prepared
 // statement in one transaction into an in-memory table with a unique index on the same column.
-// Both sides read the whole file and keep every row in memory; items per second are reported.
+// Both sides read the whole file and keep every row in memory; items per second are reported. A
+// file that cannot be written, or a side that does not get every row, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The name of the file of n rows, made when the last one made has another size; empty when it
+// cannot be written (the next call tries again).
 const std::string& output_file(int64_t n) {
   static std::string made;
   static int64_t rows = 0;
@@ -25,6 +28,12 @@
   out << "ID\tCity\tCountry\n--\t----\t-------\n";
   for (int64_t i = 1; i <= n; ++i) out << i << "\tCity" << (i % 5000) << "\tCountry" << (i % 200) << "\n";
   out << "\n(" << n << " rows affected)\n";
+  out.close();
+  if (!out) {
+    rows = 0;
+    made.clear();
+    return made;
+  }
   rows = n;
   return made;
 }
@@ -32,6 +41,10 @@
 void LoadOutputTable(benchmark::State& state) {
   SQLUTIL::SQLUTIL_UNITINIT();  // registers the query-output file kind
   const std::string& file = output_file(state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("cannot write the query output file");
+    return;
+  }
   for (auto _ : state) {
     rt::Value table = rt::Value::table(rt::Value());
     std::string message;
@@ -45,29 +58,43 @@
 
 void SqliteImport(benchmark::State& state) {
   const std::string& file = output_file(state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("cannot write the query output file");
+    return;
+  }
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "create table t(ID integer, City text, Country text); create unique index k on t(ID);", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    std::string failure;  // SQLite's message for the first call that failed
+    const auto check = [&](int result, int wanted) {
+      if (result != wanted && failure.empty()) failure = sqlite3_errmsg(db);
+    };
+    check(sqlite3_open(":memory:", &db), SQLITE_OK);
+    check(sqlite3_exec(db, "create table t(ID integer, City text, Country text); create unique index k on t(ID);",
+                       nullptr, nullptr, nullptr),
+          SQLITE_OK);
+    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into t values(?, ?, ?)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, "insert into t values(?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
     std::ifstream in(file, std::ios::binary);
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
-    while (std::getline(in, line) && !line.empty()) {
+    int64_t stored = 0;
+    while (failure.empty() && std::getline(in, line) && !line.empty()) {
       const auto a = line.find('\t');
       const auto b = line.find('\t', a + 1);
       sqlite3_bind_int(insert, 1, std::stoi(line.substr(0, a)));
       sqlite3_bind_text(insert, 2, line.data() + a + 1, static_cast<int>(b - a - 1), SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 3, line.data() + b + 1, static_cast<int>(line.size() - b - 1), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      check(sqlite3_step(insert), SQLITE_DONE);
       sqlite3_reset(insert);
+      if (failure.empty()) ++stored;
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (failure.empty() && stored != state.range(0)) failure = "not every row read";
+    if (!failure.empty())
+      state.SkipWithError(("import failed: " + failure + ", rows " + std::to_string(stored)).c_str());
     sqlite3_close(db);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
